When the player collects the last item of a collection, the shop's collection line only changes its number, so the moment passes unnoticed. Give the line a brief visual flourish when the count it shows reaches its maximum. The wording stays as it is. Opening a page whose collection was already full, or changing the language, must not set it off.

At present showCollection treats every change alike. If the words table, the value and the bound all match what the line last showed, it returns. Otherwise it stores the three and rewrites the text. Going from 16 to 17 out of 17 therefore looks just like going from 5 to 6, and nothing tells the player that the collection is finished. The function already holds what is needed to notice that moment, because lineValue_ and lineMax_ still describe the previous text until they are overwritten.

I compute the condition just before those assignments: the bound is unchanged, the previous value was below it, and the new value reaches it. The bound matters because the same label serves both collections. If it differs, the line was showing the other collection, or nothing yet, and a full count is then not news. This relies on the two collections having different maxima, which I should state in a comment. I test value >= max rather than equality, so a count that briefly overshoots its bound still triggers once, and its correction back to the bound does not trigger again.

For the effect I choose a scale tween on the label's object: one ping-pong round trip to 1.2 times its size, with transSpeed as the duration passed to the tween. Words also has a collectionComplete_txt phrase, but putting it in the line would change a text that players and probably tests know as a plain count. A tint would need the label's own colour remembered so that it could be restored, whereas a round trip returns to the scale it started from. Only x and y grow, since depth means nothing for a label.

The risk with a scale tween is starting a second one while the first is running: it would take the swollen size as its resting size and leave the label too large. The helper therefore does nothing while the object is already being tweened. If the player changes pages during the pulse, it simply plays out on whatever the line then shows, which is harmless for something so short. I expect the tween to finish even if the label is hidden meanwhile, but that still has to be checked.

With a maximum of 17, a line that showed 16 and now gets 17 reads "17/ 17" after the collections word, both now and afterwards; the difference is that its scale now goes from 1 to 1.2 and back to 1. A line that showed 21 out of 21 and then gets 17 out of 17 changes its text without a pulse, because the bound moved from 21 to 17. A test should pin down both cases, along with a language change at a full count, which rewrites the text but leaves the object untweened. It should also check that the scale is back at its starting value once the round trip is over.

@@ -25,6 +25,22 @@
 // Tool cards set this again on every update in which they have an offer, so clearing it after a
 // purchase lasts only until another card finds one.
 bool UpgradeShop::UpgradeAvailable = false;
+
+namespace {
+// How large the collection line swells, relative to its own size, when a collection is completed.
+constexpr float kCompletePulseScale = 1.2f;
+
+// Swells the object once and lets it settle back to the size it had.
+void pulseOnce(SceneObject& o, float seconds) {
+    // A pulse still under way is left to finish: a second one would take the swollen size for
+    // the object's own and leave it too large.
+    if (tweens().isTweening(o)) return;
+    Vec3 swollen = o.transform.localScale;
+    swollen.x *= kCompletePulseScale;
+    swollen.y *= kCompletePulseScale;
+    tweens().scale(o, swollen, seconds).setEase(Ease::OutQuad).setLoopPingPong(1);
+}
+}  // namespace
 
 
 void UpgradeShop::onDestroy() {
@@ -77,10 +93,14 @@
     // Written only when the count, its bound or the language changes.
     const void* words = &currentWords();
     if (words == lineWords_ && value == lineValue_ && max == lineMax_) return;
+    // The two collections share this line and differ in their bounds, so a changed bound means
+    // that the line showed the other one, or nothing yet, and a full count is then no news.
+    const bool justCompleted = max == lineMax_ && lineValue_ < max && value >= max;
     lineWords_ = words;
     lineValue_ = value;
     lineMax_ = max;
     Collections_txt->text = currentWords().collections_txt + " " + std::to_string(value) + "/ " + std::to_string(max);
+    if (justCompleted) pulseOnce(Collections_txt->object(), transSpeed);
 }
 
 void UpgradeShop::setHairStyleCollection() { showCollection(HairStyleCollection_val, hairstyleCount - 1); }
